The tray check program tells its driving script where the box is, when the notification area comes and goes, and what the pop-up menu holds. It says nothing about what a click then did, so a failed step cannot be placed. Please have it also report the icon's mouse messages by name, the box being ticked or cleared, the menu closing and which entry was chosen. After start-up it should also report the table window being minimised, restored, hidden and shown, with minimising distinct from hiding. The existing output lines must keep their wording.

The program exists to tell a script what it cannot learn from outside. At present it covers only the situation before a click: the position and enabled state of `chkSysTray`, the availability of the area, and the entries of `mnuPopUp` with their centres. What follows a click is silent. If the script clicks the icon and nothing happens, it cannot tell whether the click missed the icon, whether the message arrived and the window ignored it, or whether the window did react but the desktop was slow.

A right click on the icon shows the gap. Its release is message 517, which `TrayMouseName` turns into "RightUp". Today the first sign of that click is a line starting with "menu", and only if the menu opens. With the new lines, "mouse RightUp" is printed even if no menu follows, so a missed click and an ignored one look different. Ticking the box, which prints nothing today, gives "checked 1", and clearing it gives "checked 0".

The table window needs the most care. On X11 a minimised window and a hidden one are both unmapped, so a script that looks for visible windows probably sees the same thing in both cases. Inside the program they differ. Minimising arrives as a `WindowStateChange` event, while the program's own `hide()` sends a `Hide` event that is not spontaneous. I therefore filter the window's events and use four phrases: "window minimised", "window restored", "window hidden" and "window shown". Spontaneous show and hide events are left out, because those come from the windowing system when the window is iconified or mapped again, and reporting them would blur the distinction I want.

A state change is not always about minimising. Maximising a normal window also sends `WindowStateChange`, and calling that "restored" would be wrong. I compare the old state carried by the event with `isMinimized()` now, and report only when the two disagree. Going from normal to maximised gives false and false, so nothing is printed. Going from normal to minimised gives false and true, so "window minimised" is printed. The filter runs before the window handles the event itself, so if the window answers by hiding, "minimised" comes before "hidden", which is the order of cause and effect.

Order also decides where the mouse messages are connected. Directly connected slots run in the order of connection, and the window probably connects its own handler while it is being constructed. If that handler opens the menu with a blocking call, a connection made afterwards would print "mouse RightUp" only once the menu had closed. Connecting before `frmMain` is constructed avoids depending on that. The availability report stays where it is, after construction, since its present timing may matter to the script.

For the menu, the existing `MenuReporter` already sees every event, so its closing needs only a check for `Hide`. The chosen entry comes from `QMenu::triggered`, and is printed with the same `text()` as the "item" lines, so the script can compare the two strings directly. I print "closed" as a line of its own instead of "menu closed", because a script that picks out lines starting with "menu" would otherwise take it for a list of entries. A menu dismissed without a choice gives "closed" and no "chosen" line.

The window filter is installed only after the "box" line has been printed. The first `show()` therefore adds no output, and "box" remains the sign that the program is ready. The filter object is declared after the window, so it is destroyed first and sees nothing of the window's destruction, just as `reporter` does now.

The existing lines keep their text, and the new ones begin with words not used before: "mouse", "checked", "closed", "chosen" and "window". It still has to be checked that the script selects lines by their first word and does not count them. What it should then pin down is the name after each kind of click, "checked" after a click on the box, and "window hidden" as opposed to "window minimised" when the table goes to the area.

@@ -1,6 +1,8 @@
 // The table window over the desktop's own notification area, for tray_check.sh to drive with
 // xdotool. Standard output tells the script what it cannot see from outside the program:
-// where the box is, when the area comes and goes, and what the pop-up menu holds and where.
+// where the box is, when the area comes and goes, what the pop-up menu holds and where, and
+// what came of a click: the icon's mouse message, the box's new state, the menu's closing and
+// the entry chosen, and the window's leaving the screen and coming back.
 #include "table_fixture.h"
 
 #include "table/tray_icon.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 
@@ -22,10 +25,34 @@
     std::fflush(stdout);
 }
 
-// Reports each showing of the menu: its entries, then each entry's centre on the screen.
+// Reports how the table window leaves the screen and comes back. A minimised window and a
+// hidden one are both merely unmapped to the script, so each has its own word.
+class WindowReporter final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool now = static_cast<QWidget*>(watched)->isMinimized();
+            if (now != before)
+                Say(now ? QStringLiteral("window minimised") : QStringLiteral("window restored"));
+        } else if (!event->spontaneous()) { // spontaneous ones only follow the minimising
+            if (event->type() == QEvent::Hide)
+                Say(QStringLiteral("window hidden"));
+            else if (event->type() == QEvent::Show)
+                Say(QStringLiteral("window shown"));
+        }
+        return false;
+    }
+};
+
+// Reports each showing of the menu: its entries, then each entry's centre on the screen; and
+// each closing.
 class MenuReporter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Say(QStringLiteral("closed"));
         if (event->type() != QEvent::Show)
             return false;
         auto* menu = static_cast<QMenu*>(watched);
@@ -52,12 +79,18 @@
     RecordingNavigation nav;
     nav.onQuit = [] { QCoreApplication::exit(0); };
     AppContext ctx {gs, nullptr, nav};
+    // Connected before the window is there, so that a message is told before what it causes.
+    QObject::connect(&TrayArea(), &NotificationArea::MouseMessage,
+        [](int message) { Say(QStringLiteral("mouse ") + TrayMouseName(message)); });
     frmMain window(ctx);
 
     QObject::connect(&TrayArea(), &NotificationArea::AvailabilityChanged,
         [](bool available) { Say(QStringLiteral("area %1").arg(available)); });
     MenuReporter reporter;
-    window.findChild<QMenu*>(QStringLiteral("mnuPopUp"))->installEventFilter(&reporter);
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuPopUp"));
+    menu->installEventFilter(&reporter);
+    QObject::connect(menu, &QMenu::triggered,
+        [](QAction* action) { Say(QStringLiteral("chosen ") + action->text()); });
 
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -66,5 +99,10 @@
     // The box's little square, which a click must hit.
     const QPoint square = box->mapTo(&window, QPoint(box->height() / 2, box->height() / 2));
     Say(QStringLiteral("box %1 %2 %3").arg(square.x()).arg(square.y()).arg(box->isEnabled()));
+    QObject::connect(box, &QCheckBox::toggled,
+        [](bool checked) { Say(QStringLiteral("checked %1").arg(checked)); });
+    // Only from here on: the box line already tells that the window has been shown.
+    WindowReporter windowReporter;
+    window.installEventFilter(&windowReporter);
     return QApplication::exec();
 }
